The x87 entry guard benchmark leaves the simulated host's control word loaded while the benchmark library reads its clock. In a 32-bit build that calculates on the x87, the Direct3D case therefore rounds the timings themselves to 24 bits. Only the guard passes should run under the host's word, and the result should stay a cost per pass. Iteration counts may come out in whole batches.

`BM_X87EntryGuard` loads the word from `state.range(0)` before its range-for loop and puts `own` back only after it. Google Benchmark starts its timer when such a loop begins and stops it when the loop ends, so both clock readings happen under the simulated host's word. With 0x027F this is harmless, because that word selects 53-bit precision. With 0x007F the x87 rounds each arithmetic result to 24 bits, and in a 32-bit build using x87 arithmetic that includes the library's own conversion and subtraction of times.

The damage depends on how large the clock value is. The library probably holds times as seconds in a `double`. Suppose the steady clock stands at about 100000 s. At 24 bits, neighbouring values there are 1/128 s apart, about 7.8 ms, so a calibration run that really takes 3 ms can come out as zero or as 7.8 ms. At 53 bits the spacing is about 1.5e-11 s, and the same run is measured properly. Builds whose arithmetic uses SSE ignore the x87 word and are not affected.

The word therefore has to change after the timer starts and change back before it stops. Doing that around each single pass would put two extra `fldcw` instructions into the measurement. The 0x007F case already executes two per pass, so its figure would be badly inflated, and the 0x027F case, which otherwise needs only a store and comparisons, would be inflated even more. Pausing the timer around each pass is no better, since pausing reads the clock and costs far more than the guard. I use `KeepRunningBatch` instead, with 1024 passes between switches. The 0x007F case then performs 2050 control word loads per batch rather than 2048, which is about 0.1 percent extra, and the other case carries two loads spread over 1024 passes.

The switching goes into a small function that saves the current word, loads the host's, runs the passes and restores the saved word. Whenever control is back in the library, the build's own word is in force. `KeepRunningBatch` counts a full batch even when fewer iterations were requested, so a request for one iteration is reported as 1024, and `state.iterations()` still equals the passes actually run. `SetItemsProcessed` and the time per iteration therefore keep their meaning, and the product with `entries_per_cycle` described in the comment still holds. The guard's inline assembly is volatile, so the inner loop cannot be optimised away.

The registration with its two arguments stays as it is, so the benchmark names do not change. A check should pin down that `x87_control_word()` returns the same value before and after a batch for both 0x027F and 0x007F, and that the iteration count is a multiple of 1024. Timings are too machine-dependent to assert, but on a 32-bit x87 build the 0x007F figure should no longer jump between repetitions in steps that grow with the clock's value.

@@ -19,6 +19,22 @@
   return *module;
 }
 
+// Guard passes between two changes of the control word: enough that the
+// changes themselves do not show in the time of one pass.
+constexpr int kGuardBatch = 1024;
+
+// One batch of guard passes for a host at this control word. The word found
+// is back on return: the benchmark library computes its times in doubles, and
+// on the x87 a Direct3D host's word would round those to 24 bits as well.
+void run_guard_batch(uint16_t host) {
+  const uint16_t own = x87_control_word();
+  set_x87_control_word(host);
+  for (int pass = 0; pass < kGuardBatch; ++pass) {
+    x87_leave(x87_enter());
+  }
+  set_x87_control_word(own);
+}
+
 void BM_PanelCycleAllGauges(benchmark::State& state) {
   Panel panel(module_file().view(), "");
   panel.install({});
@@ -37,12 +53,12 @@
 // instructions whatever this build's arithmetic; times entries_per_cycle
 // above it is the guard's share of a panel cycle.
 void BM_X87EntryGuard(benchmark::State& state) {
-  const uint16_t own = x87_control_word();
-  set_x87_control_word(static_cast<uint16_t>(state.range(0)));
-  for (auto _ : state) {
-    x87_leave(x87_enter());
+  const uint16_t host = static_cast<uint16_t>(state.range(0));
+  // The clock is read between batches, never under the host's word; one
+  // iteration is still one pass through the guard.
+  while (state.KeepRunningBatch(kGuardBatch)) {
+    run_guard_batch(host);
   }
-  set_x87_control_word(own);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_X87EntryGuard)->Arg(0x027F)->Arg(0x007F);
